When a test leaves framework objects open, the leak report gives the interface and kind ids and nothing else. Several leaked objects of one kind read identically. A child left open only because its parent is open looks like a separate leak, and an object whose creation never finished looks like one somebody forgot to close.

The text should also say when creation did not finish, which live object is the parent, and which registry path a registry object holds. There should still be one text per object, beginning as it does today, and objects with nothing to add should keep today's exact text.

CheckObjects walks LiveObjectInfos() and pushes one text per live object, built only from info.interfaceId and info.kindId. ObjectInfo also carries a created flag, and the object behind info.object knows its parent, but neither reaches the text. The person reading a failed test therefore learns that something of a given kind is still open, but not which object it is or why it is open.

Two examples show the gap. Take a registry object with interface 13 and kind 1, holding the path HKLM\Software\Test, created under a live object with interface 9 and kind 2. Today it gives "framework object of interface 13, kind 1 not closed", and a second registry object of that kind with another path gives exactly the same text. With the new lines the first one reads "framework object of interface 13, kind 1 not closed (child of interface 9, kind 2; registry path HKLM\Software\Test)". If its creation also never finished, "creation not finished" comes first inside the brackets.

The parent matters because closing an object closes its children too. When a parent and its child are both reported, the parent is usually the real mistake, and the child's text should point there. I considered reporting only the topmost leaked objects, but that would change how many problems LeftBehind returns and would hide objects that are really live. Keeping one text per object and naming the parent gives the same hint without dropping anything.

I keep the present wording as the start of the text and put the details in brackets after "not closed". A finished object that is not a registry object and has no live parent in the list gets no brackets, so its text stays exactly as it is now. That limits the effect on any test that compares a leak text. A test that compares the whole text for a registry object, a child or an unfinished object would notice the difference, so that still has to be checked.

I do not read the ids through the parent pointer. The framework can keep an object after its close, for example a receiver during a delivery, and I cannot assume from here that such an object's parent is still alive. Instead I compare the pointer with the objects resolved from the live list and take the ids from the matching ObjectInfo. An object directly under the root gets no parent detail, because LiveObjectInfos leaves the root out. A null parent is rejected before the comparison, since FromObject also answers null for an object that does not resolve. The search is quadratic in the number of live objects, which is acceptable because a leak report is normally short.

The registry path is a wide string and the problems are narrow strings, so it has to be converted. Narrow is already declared with the object base and reports failure through its bool result, so I use it with CP_UTF8 instead of writing another conversion. An empty path and a failed conversion each get their own wording, because a bare "registry path" with nothing after it would raise a new question. An empty path is also informative, since it suggests that the object was abandoned before its path was set. I include object_base.h directly because the code here names ObjectBase and now Narrow as well.

The list is now fetched once and kept in a local variable, so the parent search and the loop work on the same snapshot. The leak checks run with the state lock held, so objects should not change between the snapshot and the lookups. The order of the problems still follows LiveObjectInfos. I also extend the comment on LeftBehind, so that a reader knows the parent is there to separate a leaked child from the leak that holds it.

A test should leave a finished plain object open directly under the root and expect today's exact text. It should then leave a registry object with a path open under another object and expect the parent's ids and the path in its text, with one problem for each of the two objects. An object created without ObjectCreateDone should mention the unfinished creation. A registry object whose path was never set should say so.

@@ -6,6 +6,7 @@
 #include "testbed/velda/framework/environment.h"
 #include "testbed/velda/framework/expansion.h"
 #include "testbed/velda/framework/heap.h"
+#include "testbed/velda/framework/object_base.h"
 #include "testbed/velda/framework/receiver_object.h"
 #include "testbed/velda/framework/registry_object.h"
 #include "testbed/velda/framework/remote_api.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+std::string IdsText(const ObjectInfo& info) {
+  return "interface " + std::to_string(info.interfaceId) + ", kind " + std::to_string(info.kindId);
+}
+
+// The entry of `object` in `live`, or null. The pointer is only compared, never followed, so it
+// may belong to an object that is gone.
+const ObjectInfo* FindLive(const std::vector<ObjectInfo>& live, const ObjectBase* object) {
+  if (!object) return nullptr;
+  for (const ObjectInfo& info : live)
+    if (ObjectBase::FromObject(info.object) == object) return &info;
+  return nullptr;
+}
+
+// What tells a leaked object from others of its kind; empty when there is nothing to add. The root
+// is not in `live`, so an object directly under it names no parent.
+std::string LeakDetails(const ObjectInfo& info, const std::vector<ObjectInfo>& live) {
+  std::string details;
+  const auto add = [&details](const std::string& text) { details += (details.empty() ? "" : "; ") + text; };
+  if (!info.created) add("creation not finished");
+  const ObjectBase* object = ObjectBase::FromObject(info.object);
+  const ObjectInfo* parent = object ? FindLive(live, object->Parent()) : nullptr;
+  if (parent) add("child of " + IdsText(*parent));
+  if (const auto* registry = RegistryObject::From(info.object)) {
+    const std::wstring path = registry->Path();
+    std::string narrowPath;
+    if (path.empty())
+      add("no registry path set");
+    else if (Narrow(path, CP_UTF8, &narrowPath))
+      add("registry path " + narrowPath);
+    else
+      add("registry path not convertible to UTF-8");
+  }
+  return details;
+}
+
 // Objects the root holds are closed between tests; what they were is
 // reported first by the leak check.
 void ResetObjects() {
@@ -39,9 +75,13 @@
 // Adds one text for each object still live. It has to run before ResetObjects, which closes the
 // objects this check would report.
 void CheckObjects(std::vector<std::string>& problems) {
-  for (const ObjectInfo& info : LiveObjectInfos())
-    problems.push_back("framework object of interface " + std::to_string(info.interfaceId) + ", kind " +
-                       std::to_string(info.kindId) + " not closed");
+  const std::vector<ObjectInfo> live = LiveObjectInfos();
+  for (const ObjectInfo& info : live) {
+    std::string problem = "framework object of " + IdsText(info) + " not closed";
+    const std::string details = LeakDetails(info, live);
+    if (!details.empty()) problem += " (" + details + ")";
+    problems.push_back(problem);
+  }
 }
 
 // Constructing this static object registers the pair while the module loads. RunResetHooks and
@@ -66,7 +106,9 @@
     ClearCallLog();
     velda::testbed::SetCallLogging(true);
   }
-  // Call it before Reset, which clears away what the checks look for.
+  // Call it before Reset, which clears away what the checks look for. The text about an object
+  // names its live parent, if it has one besides the root: a child is often left open only because
+  // its parent is.
   std::vector<std::string> LeftBehind() override { return RunLeakChecks(); }
   void SetClock(qvr::Clock* clock) override { qvr::SetClock(clock); }
   void SetFixedRoots(HKEY machineRoot, const wchar_t* folderBase) override {
